A renderer that is disabled or deactivated while on screen keeps `isVisible()` true and never raises `OnVisibilityChanged`. The same happens when the scene loses its main camera and only the placeholder is drawn. Code that pauses work for hidden things therefore never pauses it. Changes are also raised between two draws, so a listener that destroys another object at once can break the pass.

A drawn frame should leave `isVisible()` correct in these cases and raise changes only after the world's renderers are drawn, before `OnWorldDrawn`. A listener may then destroy other objects safely. Objects already being destroyed need no report.

Today the only place that updates visibility is the end of the draw loop, where each item gets `SetVisibleThisFrame(visible)`. The items come from `Collect`, which returns at once for an inactive object and skips a disabled component. A renderer that was switched off therefore has no item, so nothing tells it that it has left the screen. Its flag keeps the value from the last frame in which it was collected.

The branch without a camera has the same hole in a larger form. It clears to `kBarColor`, draws the gradient and returns before anything is collected. Every renderer that was on screen in the previous frame still claims to be visible, although the window shows nothing but the placeholder. `WorldRenderer` describes `isVisible()` as whether the last drawn frame showed it, so in both cases the flag contradicts its own definition.

The second problem is timing. The event is documented as raised after a frame was drawn, yet the call sits inside the loop, between one renderer's `Draw` and the next. A listener that calls `DestroyImmediate` on another object can free a renderer whose pointer is still waiting in `items_`, and the loop then calls `WorldBounds` on it. `Scene` describes `DestroyImmediate` as safe during a frame, so a listener has good reason to rely on it.

Both problems have the same remedy: gather the changes while working out the frame, and report them when the world's renderers are done. A small `VisibilityChange` record holds the renderer and its new state. The draw loop adds a record only where `visible` differs from `isVisible()`, so a steady frame gathers nothing. The renderers that dropped out need a source of their own, because no item exists for them.

The obvious source would be the previous contents of `drawn_`, compared with the new ones. I reject it because those are raw pointers from an earlier frame, and objects are destroyed between frames, so reading `isVisible()` through them would not be safe. A list of weak references would need a new member in the class, and this can be solved without touching the class declaration. Walking the live hierarchy gives only pointers that are valid at that moment.

So `AppendDropped` walks each root and picks the renderers that are still marked visible but are not active and enabled. That test is the complement of the one in `Collect`, and the two cannot both claim the same renderer. It has to enter inactive branches, because a renderer whose object was just deactivated is found only there. The price is a second walk per drawn frame. For an active component it costs little more than two flag reads, since the `dynamic_cast` comes after that check. Large inactive branches do cost a cast per component, which I accept for a correct flag.

With no camera the same walk runs with `all` set, so that active renderers are included too. Without a drawing target the situation is different: no frame is drawn, the last drawn frame is still the last one, and the flags should stay as they are. The existing early return for a missing `Renderer` comes before any of this, so it needs no change.

Reporting needs care, because moving the calls out of the loop only moves the lifetime risk into the list of changes. `ReportChanges` first settles the renderers whose event has no listeners. No foreign code should run for those, so their pointers are still good, and listeners that run later find those flags up to date. For each remaining change it then checks, through `Holds`, that the renderer still belongs to an object in the scene. `Holds` compares addresses and never dereferences the renderer it looks for. One walk per change that has listeners is fine, because such changes are probably few in a frame. If a new renderer happens to be created at a freed address, it may get a wrong flag for one frame, and the next drawn frame corrects it.

Where to report is a choice between two points: before `OnWorldDrawn` or at the very end. Today a drawer connected to `OnWorldDrawn` reads flags that already match the frame, since the loop has finished by then. Reporting right after the loop keeps that, and it still puts every report behind the last renderer's `Draw`. Within the list, the dropped renderers come first and the others follow in draw order. Renderers with listeners are told in that sequence.

Objects that are being destroyed are left out of the walk. They go at the end of the frame, and a late event on something half gone would probably surprise its listeners more than help them. `Collect` passes over them as well, so they receive no report today either, and that stays so.

Take a sprite inside the view whose `isVisible()` is true, and call `SetEnabled(false)` on it before the next drawn frame. Under the present lines it has no item, so the flag stays true and its listener hears nothing. Under the new lines `AppendDropped` records it with false, the flag becomes false and the listener is called once with false. In the frame after that `isVisible()` is already false, so no record is made. Now take renderers A and C, both newly in view and both with listeners, where A is drawn first and its listener destroys C's object immediately. At present the loop goes on to a freed C. With the new lines both are drawn, A is told true, and `Holds` no longer finds C, so C's change is skipped.

Tests should pin down the flag and the number of events for a disabled renderer, for one under a deactivated parent, and for a scene whose camera is switched off and then on again. Another should record the order of `Draw` calls and events, and check that no event comes before the last draw and that `OnWorldDrawn` already sees the new flags. A last one should destroy a second listening renderer's object from a listener. A frame with no target should leave every flag unchanged.

@@ -1,12 +1,15 @@
 /*
  * Draws one scene per Render call through a single Painter. The output size fixes the viewport
  * area, Collect gathers enabled renderers from the hierarchy into items_, and these are sorted,
- * culled against the camera's view and drawn in order. OnWorldDrawn then lets listeners draw on
- * top. Without a main camera in this scene, only a placeholder gradient appears.
+ * culled against the camera's view and drawn in order. Visibility changes are gathered on the way
+ * and reported once the last renderer is drawn, including those of renderers that were switched
+ * off since the last frame. OnWorldDrawn then lets listeners draw on top. Without a main camera
+ * in this scene, only a placeholder gradient appears and every renderer counts as hidden.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Viewport.h"
 #include "engine/render/Camera2D.h"
@@ -15,6 +18,53 @@
 
 namespace engine {
 namespace {
+
+struct VisibilityChange {
+  WorldRenderer* renderer;
+  bool visible;
+};
+
+// Adds the renderers still marked visible that this frame leaves out: those that are disabled or
+// inactive or, with `all`, every one. It has to enter inactive branches, because a renderer whose
+// object was just deactivated is found only there.
+void AppendDropped(const GameObject& g, bool all, std::vector<VisibilityChange>& changes) {
+  // A destroyed object goes at the end of this frame, so its renderers get no report.
+  if (g.isDestroying()) return;
+  for (auto& c : g.components()) {
+    if (!all && c->isActiveAndEnabled()) continue;
+    auto* r = dynamic_cast<WorldRenderer*>(c.get());
+    if (r && r->isVisible()) changes.push_back({r, false});
+  }
+  for (const Transform* child : g.transform().children()) AppendDropped(child->gameObject(), all, changes);
+}
+
+// Whether this object or a descendant still owns the component. Only addresses are compared, so
+// `wanted` may be gone already.
+bool Holds(const GameObject& g, const Component* wanted) {
+  for (auto& c : g.components())
+    if (c.get() == wanted) return true;
+  for (const Transform* child : g.transform().children())
+    if (Holds(child->gameObject(), wanted)) return true;
+  return false;
+}
+
+void ReportChanges(const Scene& scene, const std::vector<VisibilityChange>& changes) {
+  // Renderers without listeners come first: no other code runs for them, so all pointers are
+  // still good, and the listeners called below find these flags up to date.
+  std::vector<VisibilityChange> heard;
+  for (const VisibilityChange& change : changes) {
+    if (change.renderer->OnVisibilityChanged.HasListeners()) heard.push_back(change);
+    else change.renderer->SetVisibleThisFrame(change.visible);
+  }
+  // A listener may destroy other objects at once, so each renderer is looked up before its turn.
+  for (const VisibilityChange& change : heard) {
+    const auto& roots = scene.rootObjects();
+    const bool alive = std::any_of(roots.begin(), roots.end(), [&](const GameObject* root) {
+      return Holds(*root, change.renderer);
+    });
+    if (alive) change.renderer->SetVisibleThisFrame(change.visible);
+  }
+}
 
 // Touching edges count, so a box of zero size can still overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -25,6 +75,7 @@
 
 // Walks the hierarchy rather than keeping a registry: inactive branches are skipped whole,
 // objects moved between scenes need no bookkeeping, and the nearest SortingGroup comes free.
+// What it skips as disabled or inactive is left to AppendDropped, so keep the two tests in step.
 void RenderSystem::Collect(GameObject& g, const SortingGroup* group) {
   if (!g.activeInHierarchy() || g.isDestroying()) return;
   for (auto& c : g.components()) {
@@ -63,10 +114,14 @@
   Camera2D* cam = Camera2D::main();
   if (cam && &cam->scene() != &scene) cam = nullptr;
 
+  std::vector<VisibilityChange> changes;
   Painter p(*r);
   if (!cam) {
     r->Clear(kBarColor);
     p.FillGradientRect(area, kPlaceholderTop, kPlaceholderBottom);
+    // The placeholder shows no renderer, so whatever the last frame showed is hidden now.
+    for (const GameObject* root : scene.rootObjects()) AppendDropped(*root, true, changes);
+    ReportChanges(scene, changes);
     return;
   }
   // One pass when the view fills the window; bars need the black first.
@@ -75,7 +130,10 @@
   p.PushClip(area);
 
   items_.clear();
-  for (GameObject* root : scene.rootObjects()) Collect(*root, nullptr);
+  for (GameObject* root : scene.rootObjects()) {
+    Collect(*root, nullptr);
+    AppendDropped(*root, false, changes);
+  }
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.layer0 != b.layer0) return a.layer0 < b.layer0;
     if (a.order0 != b.order0) return a.order0 < b.order0;
@@ -104,8 +162,11 @@
       item.renderer->Draw(p, view);
       drawn_.push_back(item.renderer);
     }
-    item.renderer->SetVisibleThisFrame(visible);
+    if (visible != item.renderer->isVisible()) changes.push_back({item.renderer, visible});
   }
+  // Only now, as listeners may destroy renderers that items_ points to; and before OnWorldDrawn,
+  // whose listeners may ask isVisible about this frame.
+  ReportChanges(scene, changes);
   // Renderers may leave their own transform on the painter, so listeners get the world one back,
   // still clipped to the area.
   p.SetTransform(view.worldToPixels);
